The tests for the Codex stage spell out by hand whether a result is present, and they do so unevenly. Some cases where nothing decides also check the unknown-event count, while others ignore it. The first reading of the switches checks only the source of the answer, not its status or message. The `reference` resolution repeats the same test-record-return steps for each parser, which hides the order it is meant to show. State these checks and steps once, keep every existing check, and have the undecided cases compare the count as well.

The tests have two kinds of outcome to describe: something decides, or nothing does. The first kind has `expect_result`, which compares status, message, source and the unknown-event count. The second kind has no helper, so each case writes its own check, and the checks have drifted apart.

The drift shows in `NothingDecides`. Its first case keeps the output in a local variable, asserts that there is no result and then compares `unknown_event_count` with 0. The next two cases, the `turn.completed` event under `kAllOff` and the empty window under `kDefaults`, look only at `.result` and drop the count. The last call in the switch-reading test does the same, while the unlisted-events test goes back to two assertions and a local named `none`.

The remedy is a small counterpart, `expect_undecided`, which takes the output and an expected count that defaults to 0. I prefer this to giving `expect_result` an optional status or a flag for "no result", because the message and source arguments would then mean nothing in the undecided calls. With two helpers, the name at the call site says which outcome the case is about.

Take the window holding only `{"type":"turn.completed"}` under `kAllOff`. Today the case passes as long as `result` is empty, so an output with an empty result and a count of 2 would pass too. With the helper, that output fails on the count, and the correct output, no result and 0, still passes. The value 0 is safe to expect: the stage documents the count as 0 when the official parser did not run, and an empty window has no notifications to count. For the stage call with the fallback off, the `turn.completed` object carries no `method`, so it is not an official notification and adds nothing.

The first call in the switch-reading test is the same weakness on the deciding side. It asserts that a result exists and that its source is "compat", so a RUNNING answer with any text would satisfy it. The newest line there is the `turn.completed` object, and the compatibility parsers map a completed name to IDLE with "AI 已完成回复". Passing the call to `expect_result` with those values checks the whole answer, and the reused `out` variable is no longer needed. The `ASSERT_TRUE` that goes away would have stopped the test on a missing result. That stop matters less now, because nothing later in the test body dereferences a result.

The unlisted-events test ends by reading only the count when the official parser is off. The same lines under `kDefaults` are expected to give RUNNING with `kLastLine` from "compat" and a count of 3, so there the official parser contributes the count but not the decision. Switching it off must therefore leave the compat answer alone and bring the count to 0. `expect_result` can state both at once, which is stronger than the single comparison.

`reference` has the same pattern in another form. Its `decide` lambda takes a `ParsedStatus`, so each of the three parsers needs its own test for a value, a dereference, a call and a `return out`. I let `decide` take the optional itself and return whether it held a decision. The presence test then sits in one place, next to the normalisation that every message already passes through.

The order has to survive this, since the order is what `reference` is there to express. Joining the two compatibility parsers with `||` keeps it: the app-server parser is asked first, and the Codex event parser is called only when the first gives nothing. The unknown count is still copied before the official result is tested, so it is kept when a later step decides. For a lone `turn.completed` event under the default switches, the present code finds no official result, enters the fallback branch and returns IDLE from the app-server parser. The new form gets false from the first `decide`, true from the second, and returns the same output with "compat" as the source. When every `decide` gives false, control still falls through to the strict-mode line.

I considered a loop over a table of parsers, but the official one returns a count along with its result and the other two do not. A table would need an adapter for that difference and would be harder to read than two conditions. It matters that `reference` stays plain, because the stage's answers are held against it.

One cost is that a failure inside a helper is reported at the helper's line rather than at the case. To make up for part of that, `expect_undecided` prints the status, message and source of the result that should not be there. Reading `out.result` in that message is safe, because the streamed text is evaluated only when the assertion has failed, which means a result exists. The opening comment of the file describes how hand-written windows are checked, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the Codex stage asks its parsers: the official one first, then the
  * app-server parser, then the Codex event parser, and last the plain text result of strict mode.
- * Hand-written windows go through `run` and `expect_result`, which compare status, message, source
- * and unknown-event count. `reference` rebuilds the same resolution from the separate parsers, and
+ * Hand-written windows go through `run`. `expect_result` then compares status, message, source and
+ * unknown-event count; `expect_undecided` is for windows without a result and compares the count.
+ * `reference` rebuilds the same resolution from the separate parsers, and
  * the last two tests hold the cached path against it, first in one thread and then with four
  * threads sharing a cache. Tests that use `Store` take their switches from a configuration file
  * instead of constants.
@@ -65,6 +66,14 @@
   EXPECT_EQ(out.result->status, status);
   EXPECT_EQ(out.result->message, message);
   EXPECT_EQ(out.result->source, source);
+  EXPECT_EQ(out.unknown_event_count, unknown);
+}
+
+// The counterpart of `expect_result` for a window that nothing decides. Leaving out `unknown`
+// asserts a count of 0 here too.
+void expect_undecided(const CodexStageOutput& out, long long unknown = 0) {
+  // The streamed text is evaluated only on failure, when there is a result to read.
+  EXPECT_FALSE(out.result) << out.result->status << " " << out.result->message << " from " << out.result->source;
   EXPECT_EQ(out.unknown_event_count, unknown);
 }
 
@@ -125,20 +134,17 @@
   // The official parser does not decide on the turn.completed object, so the outcome depends on
   // the fallback and strict switches alone.
   const Lines plain = {"compiling...", R"({"type":"turn.completed"})"};
-  auto out = stage(plain, kDefaultWaiting, kLastLine);
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(out.result->source, "compat");
+  expect_result(stage(plain, kDefaultWaiting, kLastLine), Status::kIdle, "AI 已完成回复", "compat");
 
   store.write(R"({"strict_mode": true})");
   store.loader->load();
-  out = stage(plain, kDefaultWaiting, kLastLine);
-  expect_result(out, Status::kRunning, kLastLine, "text");
+  expect_result(stage(plain, kDefaultWaiting, kLastLine), Status::kRunning, kLastLine, "text");
 
   // This section no longer names strict_mode, which therefore returns to false. With the fallback
   // off as well, nothing is left to decide.
   store.write(R"({"fallback_enabled": false})");
   store.loader->load();
-  EXPECT_FALSE(stage(plain, kDefaultWaiting, kLastLine).result);
+  expect_undecided(stage(plain, kDefaultWaiting, kLastLine));
 }
 
 TEST(CodexStructuredStatus, OfficialFirst) {
@@ -193,13 +199,11 @@
 TEST(CodexStructuredStatus, NothingDecides) {
   // The message asks nothing and the event's name decides nothing in either fallback parser, so
   // the window stays without a result.
-  const auto out = run({"plain output", R"({"type":"agent_message","message":"Hello"})"}, kDefaults);
-  EXPECT_FALSE(out.result);
-  EXPECT_EQ(out.unknown_event_count, 0);
-  // The same event gives IDLE under the default switches. Here no parser runs and strict mode is
+  expect_undecided(run({"plain output", R"({"type":"agent_message","message":"Hello"})"}, kDefaults));
+  // A completed turn gives IDLE under the default switches. Here no parser runs and strict mode is
   // off.
-  EXPECT_FALSE(run({R"({"type":"turn.completed"})"}, kAllOff).result);
-  EXPECT_FALSE(run({}, kDefaults).result);
+  expect_undecided(run({R"({"type":"turn.completed"})"}, kAllOff));
+  expect_undecided(run({}, kDefaults));
 }
 
 TEST(CodexStructuredStatus, UnlistedOfficialEventsAreCountedWhateverDecides) {
@@ -208,11 +212,9 @@
   // the result comes from the fallback.
   expect_result(run(lines, kDefaults), Status::kRunning, kLastLine, "compat", 3);
   // Nothing decides: the count still comes back.
-  const auto none = run(lines, CodexRuntimeFlags{true, false, false});
-  EXPECT_FALSE(none.result);
-  EXPECT_EQ(none.unknown_event_count, 3);
-  // The official parser did not run: 0.
-  EXPECT_EQ(run(lines, kOfficialOff).unknown_event_count, 0);
+  expect_undecided(run(lines, CodexRuntimeFlags{true, false, false}), 3);
+  // The official parser did not run: the fallback's answer is the same, and the count is 0.
+  expect_result(run(lines, kOfficialOff), Status::kRunning, kLastLine, "compat");
 }
 
 TEST(CodexStructuredStatus, WaitingTextsAndPatterns) {
@@ -236,30 +238,25 @@
                            const CodexRuntimeFlags& flags) {
   CodexStageOutput out;
   // Every parser's message passes through the same normalisation, which is how the last line can
-  // take the place of a stock running message.
-  auto decide = [&](const ParsedStatus& s, const char* source) {
-    out.result = CodexStageResult{s.status, monitor::_normalize_running_status_message(s.status, s.message, last_line),
-                                  source};
+  // take the place of a stock running message. Returns whether the parser decided; if it did not,
+  // `out` stays as it was.
+  auto decide = [&](const std::optional<ParsedStatus>& s, const char* source) {
+    if (!s) return false;
+    out.result = CodexStageResult{
+        s->status, monitor::_normalize_running_status_message(s->status, s->message, last_line), source};
+    return true;
   };
   if (flags.official_enabled) {
     const auto official = parse_codex_official_status(lines, waiting);
     // Copied before the result is tested, so the count survives when the official parser does not
     // decide and a later step does.
     out.unknown_event_count = official.unknown_event_count;
-    if (official.result) {
-      decide(*official.result, "official");
-      return out;
-    }
-  }
-  if (flags.fallback_enabled) {
-    if (const auto s = parse_app_server_status(lines, waiting)) {
-      decide(*s, "compat");
-      return out;
-    }
-    if (const auto s = parse_codex_structured_status(lines, waiting)) {
-      decide(*s, "compat");
-      return out;
-    }
+    if (decide(official.result, "official")) return out;
+  }
+  // The Codex event parser is asked only when the app-server parser has not decided.
+  if (flags.fallback_enabled && (decide(parse_app_server_status(lines, waiting), "compat") ||
+                                 decide(parse_codex_structured_status(lines, waiting), "compat"))) {
+    return out;
   }
   // Reached only when no parser has decided. Strict mode then reports RUNNING for any window, even
   // an empty one.
